The JSON test of tunewright-info gives the program one song it can describe, beside a missing file and a foreign one. Values carried over from an earlier song, or lowest and highest notes taken from the first and last event, would go unnoticed. The run should also describe a second, different song, and check that its values are its own and that its line follows the first song's.

The run passes `missing.org`, `foreign.org` and `song.org` to `--json`, so two of the three names produce errors and just one produces a description. The final check looks for one summary line, built from the fields of `l_Song`. Nothing in this run would therefore catch a program that keeps the tempo, the loop or the track statistics of one song while it describes the next. For a command that takes several songs at once, that is the mistake most worth guarding against.

The expected track summary has a second weakness. It is `track0 2 57 60`, and `LoopingSong()`, which is probably where `l_Song` comes from, holds key 57 first and key 60 last. A program that reports the first event's key as the lowest and the last event's key as the highest gives the same text. I want the second song to separate these two readings, so its keys run 50, 64, 45. The right answer is then `3 45 64`, whereas the first and last keys would give 50 and 45.

I add the second song to the existing run instead of starting another one, because the errors, the first description and the second description then all come from the same process. I copy `l_Song` and change the values that the summary shows. A tempo of 100, a loop from beat 8 to beat 24 and 3 steps per bar give `intro 8 800 loop 16 1600 bpm 600 bar 12 track0 3 45 64`. With the `LoopingSong()` values, the first song gives `intro 4 200 loop 8 400 bpm 1200 bar 16 track0 2 57 60`. Each number differs between the two lines, so a single value carried over makes the second check fail. I choose 100 for the tempo because it divides 60000 evenly, which keeps the integer division in the expected text exact.

The expected text is now needed for two songs, so it becomes a small lambda, `Described`, which takes the song and the track summary. The track summary stays a literal, because computing the lowest and highest key in the test would repeat the logic that it is meant to check. The lambda also ends its text with a newline. Without it, a search for `60` at the end of the line would also accept a longer number such as 600.

For the order, I keep the position where the first summary is found and start the second search there. If the first summary is missing, the position is `npos` and the second search fails as well, which is the right result. I do not require the two lines to be adjacent, because standard error is merged into the same stream and another message between them would not be wrong. The exit status stays 1, since the missing and foreign files are still among the arguments, and the checks on their messages remain as they are.

@@ -91,22 +91,38 @@
                                 "        'loop', o['loop_beats'], round(o['loop_seconds'] * 1000),\n"
                                 "        'bpm', o['bpm'], 'bar', o['beats_per_bar'],\n"
                                 "        'track0', t['notes'], t['lowest'], t['highest'])\n";
+    // A second song that differs from the first in every value printed; its highest key is in the
+    // middle and its lowest at the end, so neither is simply the first or the last event's.
+    OrgTest::SongImage l_Second = l_Song;
+    l_Second.tempo = 100;
+    l_Second.steps_bar = 3;
+    l_Second.loopstart = 8;
+    l_Second.loopstop = 24;
+    l_Second.tracks[0].events = {{0, 50, 4, 200, 6}, {8, 64, 4, 200, 6}, {16, 45, 4, 200, 6}};
+    OrgTest::WriteFile(l_Dir.Path("second.org"), l_Second.Bytes());
     const ToolResult l_Run = Info(
         l_Dir.Path(),
-        "--json missing.org foreign.org song.org 2>&1; echo status=$?; } | python3 -c \"" + l_Parse + "\"",
+        "--json missing.org foreign.org song.org second.org 2>&1; echo status=$?; } | python3 -c \"" +
+            l_Parse + "\"",
         "{ ");
     EXPECT_NE(std::string::npos, l_Run.output.find("missing.org: cannot be read")) << l_Run.output;
     EXPECT_NE(std::string::npos,
               l_Run.output.find("'foreign.org' is not an Org-02 song (it begins with \"Org-03\")"))
         << l_Run.output;
     EXPECT_NE(std::string::npos, l_Run.output.find("status=1")) << l_Run.output;
-    const unsigned l_LoopBeats = l_Song.loopstop - l_Song.loopstart;
-    const std::string l_Expected =
-        "intro " + std::to_string(l_Song.loopstart) + " " + std::to_string(l_Song.loopstart * l_Song.tempo) +
-        " loop " + std::to_string(l_LoopBeats) + " " + std::to_string(l_LoopBeats * l_Song.tempo) + " bpm " +
-        std::to_string(60000 / l_Song.tempo) + " bar " +
-        std::to_string(l_Song.steps_bar * l_Song.beats_step) + " track0 2 57 60";
-    EXPECT_NE(std::string::npos, l_Run.output.find(l_Expected)) << l_Run.output;
+    const auto Described = [](const OrgTest::SongImage& p_Song, const std::string& p_Track0) {
+        const unsigned l_LoopBeats = p_Song.loopstop - p_Song.loopstart;
+        return "intro " + std::to_string(p_Song.loopstart) + " " +
+               std::to_string(p_Song.loopstart * p_Song.tempo) + " loop " + std::to_string(l_LoopBeats) +
+               " " + std::to_string(l_LoopBeats * p_Song.tempo) + " bpm " +
+               std::to_string(60000 / p_Song.tempo) + " bar " +
+               std::to_string(p_Song.steps_bar * p_Song.beats_step) + " track0 " + p_Track0 + "\n";
+    };
+    const std::size_t l_FirstAt = l_Run.output.find(Described(l_Song, "2 57 60"));
+    EXPECT_NE(std::string::npos, l_FirstAt) << l_Run.output;
+    // The second song's line follows the first's, with its own values.
+    EXPECT_NE(std::string::npos, l_Run.output.find(Described(l_Second, "3 45 64"), l_FirstAt))
+        << l_Run.output;
 }
 
 // The length of a loop count is the C interface's to the frame; -1 over a loop is for ever.
